EventMessages promises that a source's message files stay loaded for the life of the reader, but the tests do not check this. Cover a source that is unregistered after its first use: the same reader must still format its events, while a new reader finds no message.

The header of EventMessages states that message files are loaded once per source and kept for the life of the reader. The present checks call Format while the registry key set up by the fixture stays in place, and the key is deleted only in TearDown. An implementation that read the registry again on each call would therefore probably pass them as well. The promise matters when a program is uninstalled while a reader is open, because its older events should remain readable.

The direct way to observe the promise is to delete the source's key between two calls on one reader. Counting loads would need a hook in the class, which the test has no reason to demand. TearDown already has the right RegDeleteKeyW call, so I move it into a small static fixture function, DeleteSource, which returns the status. The new test asserts that the status is ERROR_SUCCESS, since a deletion that failed silently would leave the later check on the kept files meaningless. TearDown then calls the same function and ignores the result as it does today, so a key that is already gone does no harm.

After the deletion I ask the old reader for an event id it has not formatted yet. With id 0x400003E9 and the single string "a", the expected text is "Inserts: a,  and .", in line with the existing check, where the two missing strings come out empty. Repeating the first id, 0xC00003E8, would also pass if only the formatted text were remembered, so a different id is the sharper check that the file itself is kept.

A second reader created after the deletion must give std::nullopt for 0xC00003E8 with "D:" and "3", although the first reader gave "The disk D: failed 3 times." for the same input before. This matches the existing expectation for NoSuchSourceHere, and it shows that the key was really needed and that the files belong to one reader and are not shared across the process. I leave out what a reader does when a source is registered after a failed lookup, because the header does not settle that case clearly.

@@ -34,7 +34,10 @@
     RegCloseKey(key);
     ASSERT_EQ(set, ERROR_SUCCESS);
   }
-  void TearDown() override { RegDeleteKeyW(HKEY_LOCAL_MACHINE, kSourceKey); }
+  // A test may have deleted the source itself; deleting it again only fails.
+  void TearDown() override { DeleteSource(); }
+
+  static LSTATUS DeleteSource() { return RegDeleteKeyW(HKEY_LOCAL_MACHINE, kSourceKey); }
 };
 
 TEST_F(EventMessageTest, MessageOfTheFullEventIdWithTheEventsStrings) {
@@ -51,5 +54,19 @@
   EXPECT_EQ(format("NoSuchSourceHere", 0xC00003E8, {L"D:"}), std::nullopt);
 }
 
+TEST_F(EventMessageTest, MessageFilesAreKeptForTheLifeOfTheReader) {
+  auto format = [](EventMessages& messages, DWORD id, std::vector<std::wstring> strings) {
+    return messages.Format("Application", "OstrelMessageTest", id, strings);
+  };
+  EventMessages reader;
+  ASSERT_EQ(format(reader, 0xC00003E8, {L"D:", L"3"}), "The disk D: failed 3 times.");
+  ASSERT_EQ(DeleteSource(), ERROR_SUCCESS);
+  // Another event id: the file is kept, not just the text formatted before.
+  EXPECT_EQ(format(reader, 0x400003E9, {L"a"}), "Inserts: a,  and .");
+  // A new reader looks the source up again and finds it gone.
+  EventMessages fresh;
+  EXPECT_EQ(format(fresh, 0xC00003E8, {L"D:", L"3"}), std::nullopt);
+}
+
 }  // namespace
 }  // namespace ostrel::platform
